FileLineRuns::rewind() always goes back to the file, even when the buffer still begins with the file's first byte. A small file that was read whole is therefore read again for a second pass, and if it changes in between, the two passes see different texts. Please let rewind() hand out again what the buffer still holds from the start of the file, including when the text ends at a zero byte. Changes made to the file after that read then stay unseen. When the start is gone from the buffer, or reading has failed, the file should be read again as it is today.

Today rewind() sets begin_, fresh_ and end_ to 0, clears textEnded_ and failed_, and seeks to position 0. Setting end_ to 0 declares the buffer empty, so the next pass has to call sgetn again whatever the buffer holds. Yet open() deliberately makes room for a small file plus one byte, so that the first read already meets its end. In that common case the complete text is still in memory when rewind() throws it away.

The extra read is a cost, but the possible difference between the passes matters more. The INI conversion calls rewind() and checks its result, probably because it walks the text once to measure or collect and once more to produce output. If another process saves the file between those passes, the second one works on a text that the first never saw. For a file that fits in the buffer, nothing forces that risk on us.

The question is how rewind() can tell that the buffer still begins with the file's first byte. The obvious answer is a flag that fill() maintains, but that would be a new member of the class, and I want to leave the class declaration alone. The position of file_ already carries the information. If file_ stands right behind the last byte of buffered text, its position minus end_ is the file offset of the buffer's first byte. The start is therefore still there exactly when the position equals end_.

That relation holds after an ordinary read, because end_ grows by the number of bytes that sgetn returned. It breaks at a zero byte: fill() then sets end_ to the place of the zero, while file_ has already moved past everything it read. I restore the relation by seeking back by the surplus. No later read is disturbed, since textEnded_ is set as well and a new pass either starts from the buffer or seeks to 0 first.

Should that seek back fail, nothing wrong follows. The position is then larger than end_, the comparison in rewind() fails, and the file is read again as it is now. So I can ignore the result of the seek, and a short comment says why.

I move the reading out of fill() into a helper, readText(), which returns the number of text bytes and whether the text ended or the read failed. The rule about where the file stands then belongs to one function instead of being spread over the branches of fill(). The exception handling stays the same: std::ios_base::failure marks the text as both ended and failed, and end_ does not grow. A small standsAt() compares the position by a relative seek of 0, which moves nothing.

In rewind(), begin_ and fresh_ go to 0 in either case. If no read has failed and file_ stands at end_, the function returns true and leaves end_ and textEnded_ as they are. Keeping textEnded_ is essential: a text that was read whole needs no further read, and a text that was only partly read continues from where file_ stands. Otherwise end_, textEnded_ and failed_ are reset and the seek to 0 follows as before, with the same result when it fails.

Take a file with the 8 bytes "a=1\nb=2\n" and a capacity_ of 4096. The first read returns 8 bytes, which is fewer than wanted, so end_ is 8 and textEnded_ is true. Under the present lines rewind() sets end_ to 0 and the second pass reads those 8 bytes again; if the file has meanwhile become "c=3\n", the second pass gets "c=3\n". Under the new lines the position 8 equals end_, and the second pass gets "a=1\nb=2\n" again without a read.

Now put a zero byte and "xyz" behind "a=1\n", which also makes 8 bytes. The read returns 8, but the text has only 4, so end_ is 4. Without the seek back the position would be 8 and the kept text would go unused. With it, file_ moves by -4 to position 4, and rewind() can reuse the 4 bytes.

A larger file shows the other side. With a capacity_ of 8 and the text "a=1\nbb=22\nc=3\n", the first read brings "a=1\nbb=2". Once the first line has been handed out, fill() moves "bb=2" to the front and reads 4 more bytes, so end_ is 8 while the position is 12. These differ, and rewind() seeks to 0. If rewind() comes before that second fill(), both values are 8 and the first line is handed out again from memory.

Some edge cases need a look. An empty file has end_ 0 and position 0, so it stays ended and yields nothing on the second pass, as it should. Before any read the same comparison holds and textEnded_ is still false, so reading begins normally. A file that was never opened reports position -1, which does not match end_, and the failing seek still makes rewind() return false. After a failed read the buffer is not trusted, so a retry goes to the file.

Callers notice one difference: a file rewritten after its first read no longer shows its new contents after rewind() while its start is still buffered. A test should pin that down by overwriting a small file between two passes and expecting the first text twice. Further tests should rewind after a zero byte, after only the first run of a larger file, and after a complete pass over a file that exceeds the buffer, comparing the joined text each time.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// What one read brought: `count` bytes of text, and whether the text ends behind them.
+struct TextRead {
+    std::size_t count = 0;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Reads text into the `room` bytes at `to`, no further than its first zero byte. Unless the read
+// failed, `file` then stands right behind the text, not behind the zero byte and what follows it.
+TextRead readText(std::filebuf& file, char* to, std::size_t room) {
+    TextRead read;
+    std::streamsize got = 0;
+    const auto wanted = static_cast<std::streamsize>(room);
+    try {
+        got = file.sgetn(to, wanted);
+    } catch (const std::ios_base::failure&) {
+        read.ended = read.failed = true;
+        return read;
+    }
+    read.count = static_cast<std::size_t>(got);
+    read.ended = got < wanted;
+    if (const void* zero = std::memchr(to, 0, read.count)) {
+        read.count = static_cast<std::size_t>(static_cast<const char*>(zero) - to);
+        read.ended = true;
+        // Should this fail, the file stands too far on, and rewind() merely reads it again.
+        file.pubseekoff(static_cast<std::streamoff>(read.count) - got, std::ios::cur, std::ios::in);
+    }
+    return read;
+}
+
+// Whether the next read from `file` would begin at `offset`; false when it is not open.
+bool standsAt(std::filebuf& file, std::size_t offset) {
+    const std::streamoff position = file.pubseekoff(0, std::ios::cur, std::ios::in);
+    return position == static_cast<std::streamoff>(offset);
+}
+
 // A buffer of `capacity` bytes followed by FileLineRuns::readablePadding more that are never
 // filled; all set at first, so that what is read past a run is never indeterminate.
 std::unique_ptr<char[]> paddedBuffer(std::size_t capacity) {
@@ -29,7 +65,8 @@
 bool FileLineRuns::open(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
-    // Room for the whole file and one byte more, so that the first read already meets its end.
+    // Room for the whole file and one byte more, so that the first read already meets its end
+    // and rewind() still finds the whole text in the buffer.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size < capacity_)
         capacity_ = std::max<std::size_t>(std::min(capacity_, smallestChunkSize), static_cast<std::size_t>(size) + 1);
@@ -38,7 +75,12 @@
 }
 
 bool FileLineRuns::rewind() {
-    begin_ = fresh_ = end_ = 0;
+    begin_ = fresh_ = 0;
+    // The file stands right behind the text in the buffer. Its position is thus end_ only while
+    // the buffer begins with the file's first byte: that text is handed out again, and reading,
+    // unless the text has ended, goes on behind it.
+    if (!failed_ && standsAt(file_, end_)) return true;
+    end_ = 0;
     textEnded_ = failed_ = false;
     if (file_.pubseekpos(0, std::ios::in) == std::streampos(std::streamoff(-1))) failed_ = textEnded_ = true;
     return !failed_;
@@ -51,7 +93,7 @@
             const char* data = buffer_.get();
             if (textEnded_) {
                 run = {data + begin_, end_ - begin_};
-                begin_ = end_;
+                begin_ = end_;  // the text stays in the buffer, for rewind()
                 return true;
             }
             std::size_t feed = end_;
@@ -70,7 +112,8 @@
 void FileLineRuns::fill() {
     if (!buffer_) buffer_ = paddedBuffer(capacity_);
     // The unfinished line moves to the front; a buffer it fills more than half is doubled, so
-    // that every read still brings a good share of a chunk.
+    // that every read still brings a good share of a chunk. What was handed out goes, and the
+    // start of the file with it: rewind() then has to read the file again.
     const std::size_t kept = end_ - begin_;
     if (kept > capacity_ / 2) {
         std::unique_ptr<char[]> larger = paddedBuffer(capacity_ * 2);
@@ -83,22 +126,10 @@
     begin_ = 0;
     fresh_ = end_ = kept;
 
-    std::streamsize got = 0;
-    const auto wanted = static_cast<std::streamsize>(capacity_ - end_);
-    try {
-        got = file_.sgetn(buffer_.get() + end_, wanted);
-    } catch (const std::ios_base::failure&) {
-        failed_ = textEnded_ = true;
-        return;
-    }
-    if (got < wanted) textEnded_ = true;
-    const auto count = static_cast<std::size_t>(got);
-    if (const void* zero = std::memchr(buffer_.get() + end_, 0, count)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer_.get());
-        textEnded_ = true;
-    } else {
-        end_ += count;
-    }
+    const TextRead read = readText(file_, buffer_.get() + end_, capacity_ - end_);
+    end_ += read.count;
+    textEnded_ = read.ended;
+    failed_ = read.failed;
 }
 
 }  // namespace varnel
